When clusters are smaller than MFT records, one record can continue through three or more runs of $MFT. Today such a record has no location at all, even when some of those runs directly follow each other on the volume and its bytes occupy no more than two separate places. The record is then treated as unreadable although its data is intact. Locating a record, by number or by offset, should work when its bytes lie in one or two places, however many runs they pass through. Records that cross from one run into the next must keep the location they get today.

FromExtent turns an extent and a byte position inside it into a RecordLocation. If the extent still holds recordSize_ bytes from that position, the result is a whole record. Otherwise the code looks at exactly one more extent, the one at index + 1, and demands that this extent alone holds all of the remaining recordSize_ - here bytes. If next.bytes is smaller than that, the answer is std::nullopt, and no later extent is considered.

That demand is stricter than RecordLocation requires. A location can describe two pieces on the volume: firstLength bytes at first, and the rest at second. What matters is therefore how many separate places the bytes occupy, not how many runs describe them. Two runs of the MFT can be neighbours both in its data and on the volume. This probably happens when the run list of a fragmented $MFT is put together from several attribute records, because a run can then end at such a boundary and continue in the next one.

Take 4096-byte records and 1024-byte clusters, with runs at LCN 100 for 2 clusters, LCN 102 for 1 cluster and LCN 200 for 1 cluster. For record 0, here is 2048, so 2048 bytes are still needed, but the next extent has only 1024, and the present code returns std::nullopt. Yet the first 3072 bytes are contiguous from offset 102400 and the last 1024 lie at 204800, which a RecordLocation can express. With the loop I plan, the first join is seamless, the second is a break, and the result has first 102400, firstLength 3072, second 204800 and split set.

The mirror case is runs at LCN 100 for 1 cluster, LCN 200 for 1 cluster and LCN 201 for 2 clusters. Here is 1024, the next extent again has 1024 bytes against the 3072 that are needed, and the answer today is again empty. The new loop meets the break at the first join and sets firstLength to 1024 and second to 204800. It then passes the seamless join to LCN 201 without moving second, and stops once it has counted 4096 bytes.

The obvious alternative is to merge neighbouring runs in the constructor, so that FromExtent sees fewer extents. I decide against it because the constructor stores one extent per accepted run, and the quick scan passes individual extents to RecordsStartingIn. Merging would change the list and the ranges derived from it for volumes that work today. Following the seams inside FromExtent leaves the list alone, and a comment at the push_back can say why neighbouring runs stay separate.

If every join is seamless, the bytes form a single place, and it is tempting to return RecordLocation::Whole. Today, however, a record that crosses into the next extent always comes back with split set, even if the two extents touch, and the volume code tests location->split after LocateAt. Some caller may also rely on a whole record lying inside one extent; that would have to be checked before changing it. So I keep split set and, when there is no break, place the division at the end of the starting extent. For a record that needs only two extents, this yields exactly the firstLength and second it has now.

The loop needs to remember only whether it has already met a break. A second break means three separate places, which RecordLocation cannot hold, so the result is still std::nullopt. The same goes for a hole reached before the record is complete, and for running out of extents. Each step adds the smaller of the extent's bytes and what the record still lacks, so the count never passes recordSize_, and the cast of firstLength to uint32_t stays safe.

Whether two extents touch is a small question of its own, so I put it in a helper in an anonymous namespace. It compares next.offset with the end of the previous extent and rejects holes first, because a hole's offset is stored as 0 and says nothing about placement. No new include is needed, as std::min comes from the algorithm header that is already there.

Tests should pin down both example layouts with their exact offsets and lengths, through Locate and through LocateAt at offset 102400. A layout with runs at LCN 100, 200 and 300 for 1, 1 and 2 clusters should stay empty, and so should one with a hole in the middle of the record. One more case should use three touching runs and expect split to be set, with firstLength equal to the bytes left in the first extent. Finally, a record over two touching runs should keep its present split location.

@@ -4,6 +4,16 @@
 #include "engine/volume/NTFSRunList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether next lies on the volume right behind e, so that a read can pass from one to the
+// other without a seek. A hole has no place on the volume and touches nothing.
+bool ContinuesOnVolume(const MftRecordMap::Extent& e, const MftRecordMap::Extent& next) {
+    return !e.hole && !next.hole && next.offset == e.offset + e.bytes;
+}
+
+} // namespace
 
 MftRecordMap::MftRecordMap(const NTFSRunList& runs, const NTFSBootInfo& boot, uint64_t recordCount)
     : recordCount_(recordCount), recordSize_(boot.recordSize) {
@@ -26,6 +36,8 @@
         // runs past its end is read as far as the device goes).
         e.hole = r->sparse || !at || static_cast<uint64_t>(r->lcn) >= boot.totalClusters;
         e.offset = e.hole ? 0 : at->value;
+        // A run that goes on where the one before it ends stays an extent of its own, so that
+        // there is one extent per run; FromExtent follows records across such seams.
         extents_.push_back(e);
         vcnByte += bytes;
     });
@@ -47,18 +59,34 @@
     *end = recordSize_ ? (e.vcnByte + e.bytes + recordSize_ - 1) / recordSize_ : 0;
 }
 
+// A record that passes the end of its extent is always given as split, even when its bytes
+// are contiguous on the volume: a whole record lies inside one extent.
 std::optional<RecordLocation> MftRecordMap::FromExtent(size_t index, uint64_t within) const {
     const Extent& e = extents_[index];
     if (e.hole || within >= e.bytes) return std::nullopt;
     const uint64_t here = e.bytes - within;
     if (here >= recordSize_)
         return RecordLocation::Whole(VolumeOffset{e.offset + within}, recordSize_);
-    // The record goes on in the next extent of the MFT's data.
-    if (index + 1 >= extents_.size()) return std::nullopt;
-    const Extent& next = extents_[index + 1];
-    if (next.hole || next.bytes < recordSize_ - here) return std::nullopt;
-    return RecordLocation{VolumeOffset{e.offset + within}, static_cast<uint32_t>(here),
-                          VolumeOffset{next.offset}, true};
+    // The record goes on in the next extents of the MFT's data, as many as it takes. A
+    // location holds two pieces, so at most one of the joins may be a break on the volume.
+    RecordLocation location{VolumeOffset{e.offset + within}, static_cast<uint32_t>(here),
+                            VolumeOffset{0}, true};
+    uint64_t have = here;
+    bool broken = false;
+    for (size_t i = index + 1; have < recordSize_; ++i) {
+        if (i >= extents_.size() || extents_[i].hole) return std::nullopt;
+        const Extent& next = extents_[i];
+        const bool apart = !ContinuesOnVolume(extents_[i - 1], next);
+        if (apart && broken) return std::nullopt; // three places or more
+        // The second piece starts at the break, or at the first join when there is none.
+        if (apart || i == index + 1) {
+            location.firstLength = static_cast<uint32_t>(have);
+            location.second = VolumeOffset{next.offset};
+        }
+        broken = broken || apart;
+        have += std::min<uint64_t>(next.bytes, recordSize_ - have);
+    }
+    return location;
 }
 
 std::optional<RecordLocation> MftRecordMap::Locate(MftRecordNumber n) const {
